The team state file tests often check how many sessions survive a load, not which ones. In the damaged-file table, a session kept wrongly from memory can pass for the one read from the file. A revoked session that is saved and then loaded does not show which of the two steps drops it. Missing files and replacing a longer, more widely readable file are not covered at all. Please tighten these tests so that they pin down which sessions remain, what each step drops, and when a file is ignored, without loosening any existing check.

The clearest weakness is in the damaged-file table. Each case starts with one session in memory, whose token is "before", and compares only `state.sessions.size()` with an expected count. The case with `1`, `"a"`, `null` and the `live` object expects one session, which is also the number the state starts with. If `loadTeamState` updated the revision but left the old sessions in place, that case would still pass.

I can show this with values. For that input the current check compares 1 with 1, whether the surviving token is "before" or "t". With expected tokens in the table, the check compares the tokens held with `{"t"}`, and a leftover "before" fails it. The unreadable inputs, such as `[1,2,3]`, expect `{"before"}`, so there the unchanged state is confirmed by name.

I therefore want the table to carry a list of tokens instead of a count, and a small helper, `tokensOf`, to extract the tokens from a state in order. Adding a separate token check for the one ambiguous case would be shorter, but the table exists so that all its inputs go through the same assertions. A list also implies the count, so nothing that the size comparison caught is lost.

While the table is open, a few neighbouring inputs belong in it: the JSON value `null`, an object cut off before its closing brackets, a revision of 4 that is below the 5 in memory, and a revision given as a string. The first two cannot be read as an object, so "before" and 5 remain. In the last two the live session is accepted and the revision stays at 5. I also want one input with a malformed entry between two valid ones, because it pins both the skipping and the order.

The next gap is in the test that saves live, expired and revoked sessions and then loads them. The revoked session passes through both `saveTeamState` and `loadTeamState`, and only the final state is examined. If either function stopped dropping revoked sessions, the other would hide it. The comment above the save already separates the two steps for expiry by saving at `kNow - 1`, but no such separation exists for revocation.

I separate the steps in a new test that uses the same three sessions on both sides. For saving, it parses the result of `teamStateText` as plain JSON, so loading plays no part, and it expects a single entry with token "live" and revision 3. For loading, it writes a file from `sessionJson` for all three sessions, so saving plays no part, and it expects only "live" in memory. This relies on `sessionJson` writing the revocation and on the loader reading it back, which the declared contract of `loadTeamState` implies.

For the expired session in that new test I choose `kNow - 1`, not `kNow`. The exact boundary is already the subject of the older test, and here the question is which step filters. In the older test I only put a "before" session in memory ahead of the load. Its existing expectations of one session with token "live" then also prove that loading replaces what was in memory, where today the list starts empty.

The first test saves twice, but both saves hold the same session and revisions 7 and 8, so the two files have practically the same length. A save that wrote over the old bytes without shortening the file could go unnoticed. I want a case that starts from 5000 `x` characters with mode 0644. After the save it expects one directory entry, mode 0600 and a file that loads with revision 7 and token "a". Any remaining `x` would make the JSON unreadable, and the revision would stay at 0.

I set 0644 explicitly with `std::filesystem::permissions` because the mode of a file created by `std::ofstream` depends on the umask of whoever runs the tests. The header describes a temporary file renamed over the old one, so the new file should not inherit the old mode. Checking the result is enough, and the test does not need to know how the temporary file is named.

The first test also checks only the token and `identifiant` of the loaded session. I give its session a `fullName` with quotation marks in it and a `deviceLabel`, then compare the `sessionJson` text of the loaded session with that of the saved one. This covers the fields that `sessionJson` writes. It would not notice a field that `sessionJson` itself left out, but it avoids tying this test to a list of key names. I compare the dumped strings because a failure then prints readable text.

The oversized test has a different problem: it proves that a padded file is not read, but not that size is the reason. A loader that rejected trailing spaces would give the same revision of 0. I keep the oversized input and then write the same text with half the padding. The first load must leave revision 0 and "before", and the second must give revision 99 and no sessions. I do not test a file of exactly `kMaxTeamStateFileBytes`, because the header only speaks of a larger file, and half the cap is clear of that question.

A missing file is the ordinary situation at a first start, so it deserves its own test. I cover both an existing folder without the file and a folder that does not exist, since the two could fail differently in the file system calls. In both, the session "before" and revision 5 must remain. I do not assert that loading refrains from creating the folder, because the declared contract does not mention it.

In the test of the session bound, the saved list is checked by its size and its last token. That leaves room for a wrong selection in the middle, for example one that drops some recent sessions and keeps older ones. I build the expected list from the sessions that are not revoked and take the last `kSessionsKept` of them. With a bound of 1000 there are 2000 such tokens, so the first half goes, and the comparison then covers each kept token. For the file written by hand I add the last token, "f1004", next to the existing check on "f5".

Nothing outside the tests has to change, because these expectations follow from the comments in the headers and from the checks already present. The existing assertions stay, apart from the count in the table, which becomes the stricter list. The opening comment needs to mention missing files, the two separate filters and what `tokensOf` is for, so that the next person who adds a case checks tokens and not only sizes.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading wifi_state.json: owner-only permissions, whole-file replacement,
- * dropping expired and revoked sessions, keeping the larger revision, tolerating damaged or
- * oversized files, and bounding how many sessions are kept. session() builds sessions timed around
- * kNow, with only token, expiry and revocation varying. Each test works in its own TempDir.
+ * dropping expired and revoked sessions both when saving and when loading, keeping the larger
+ * revision, tolerating missing, damaged or oversized files, and bounding how many sessions are
+ * kept. session() builds sessions timed around kNow, with only token, expiry and revocation
+ * varying. tokensOf tells which sessions a state holds, where a count could hide a wrong one.
+ * Each test works in its own TempDir.
  * writeFile plants raw text so that loading can be tested against files saveTeamState would never
  * write.
  */
@@ -34,6 +36,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The tokens of the sessions held, in their order.
+std::vector<std::string> tokensOf(const TeamState& state) {
+  std::vector<std::string> tokens;
+  for (const auto& held : state.sessions) tokens.push_back(held.token);
+  return tokens;
+}
+
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -45,6 +54,8 @@
   const auto folder = dir.path() / "donnees" / "wifi";
   TeamState state;
   state.sessions = {session("a", kNow + 1000)};
+  state.sessions[0].fullName = "Marie \"Atelier\"";
+  state.sessions[0].deviceLabel = "Tablette";
   state.revision = 7;
   ASSERT_TRUE(saveTeamState(folder, state, kNow).ok());
   state.revision = 8;
@@ -64,6 +75,28 @@
   ASSERT_EQ(loaded.sessions.size(), 1u);
   EXPECT_EQ(loaded.sessions[0].token, "a");
   EXPECT_EQ(loaded.sessions[0].identifiant, "marie");
+  // The other fields written to the file come back as well.
+  EXPECT_EQ(sessionJson(loaded.sessions[0]).dump(), sessionJson(state.sessions[0]).dump());
+}
+
+TEST(TeamStateFile, ReplacesALongerFileAndItsPermissions) {
+  lexora::testing::TempDir dir;
+  const auto path = dir.path() / "wifi_state.json";
+  writeFile(path, std::string(5000, 'x'));
+  // Set outright, since the mode of a new file depends on the umask.
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  TeamState state;
+  state.sessions = {session("a", kNow + 1000)};
+  state.revision = 7;
+  ASSERT_TRUE(saveTeamState(dir.path(), state, kNow).ok());
+
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"wifi_state.json"});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0600});
+  // Any of the longer text left behind would make the file unreadable and the revision stay 0.
+  TeamState loaded;
+  loadTeamState(dir.path(), loaded, kNow);
+  EXPECT_EQ(loaded.revision, 7u);
+  EXPECT_EQ(tokensOf(loaded), std::vector<std::string>{"a"});
 }
 
 TEST(TeamStateFile, KeepsOnlyLiveSessionsAndTheLargerRevision) {
@@ -75,6 +108,8 @@
   // kNow that drops it. Expiry equal to now counts as expired.
   ASSERT_TRUE(saveTeamState(dir.path(), saved, kNow - 1).ok());
   TeamState state;
+  // Not in the file, so loading must let it go.
+  state.sessions = {session("before", kNow + 1000)};
   state.revision = 10;
   // The in-memory revision 10 beats the file's 3: loading keeps the larger value.
   loadTeamState(dir.path(), state, kNow);
@@ -83,28 +118,56 @@
   EXPECT_EQ(state.revision, 10u);
 }
 
+TEST(TeamStateFile, SavingAndLoadingEachDropUnusableSessions) {
+  const std::vector<TeamSession> sessions = {session("expired", kNow - 1), session("live", kNow + 1000),
+                                             session("revoked", kNow + 1000, true)};
+  TeamState state;
+  state.sessions = sessions;
+  state.revision = 3;
+  // The text is read as plain JSON, so that loading cannot hide what saving lets through.
+  const Json written = Json::parse(teamStateText(state, kNow));
+  ASSERT_EQ(written.at("sessions").size(), 1u);
+  EXPECT_EQ(written.at("sessions").front().at("token").get<std::string>(), "live");
+  EXPECT_EQ(written.at("revision").get<std::uint64_t>(), 3u);
+
+  // The file is written by hand with all three, so that only loading can drop any.
+  lexora::testing::TempDir dir;
+  Json file = Json::object();
+  file["sessions"] = Json::array();
+  for (const auto& each : sessions) file["sessions"].push_back(sessionJson(each));
+  writeFile(dir.path() / "wifi_state.json", file.dump());
+  TeamState loaded;
+  loadTeamState(dir.path(), loaded, kNow);
+  EXPECT_EQ(tokensOf(loaded), std::vector<std::string>{"live"});
+}
+
 TEST(TeamStateFile, ADamagedFileIsReadSafely) {
   const std::string longText(2000, 'x');
   struct Case {
     std::string text;
-    std::size_t sessions;
+    std::vector<std::string> tokens;
     std::uint64_t revision;
   };
   const std::string live = R"({"token":"t","expire_le_ms":1900000000000})";
-  // Text that cannot be read as an object leaves the state untouched, at one session and revision
-  // 5. An object replaces the sessions with its well-formed entries only. A revision that is
-  // negative, fractional or absent is ignored, while 9 beats 5. Non-string or missing tokens, a
-  // 2000-character token and a string expiry are all dropped.
+  const std::string other = R"({"token":"u","expire_le_ms":1900000000000})";
+  // Text that cannot be read as an object leaves the state untouched, at the session "before" and
+  // revision 5. An object replaces the sessions with its well-formed entries only, in their order.
+  // A revision that is negative, fractional, a string, absent or below 5 is ignored, while 9 beats
+  // 5. Non-string or missing tokens, a 2000-character token and a string expiry are all dropped.
   const Case cases[] = {
-      {"", 1, 5},
-      {"{not json", 1, 5},
-      {"[1,2,3]", 1, 5},
-      {std::string(300, '[') + std::string(300, ']'), 1, 5},
-      {R"({"sessions":"x","revision":-4})", 0, 5},
-      {R"({"sessions":[1,"a",null,)" + live + R"(],"revision":9})", 1, 9},
-      {R"({"sessions":[{"token":")" + longText + R"(","expire_le_ms":1900000000000}],"revision":1.5})", 0, 5},
-      {R"({"sessions":[{"token":7,"expire_le_ms":1900000000000},{"expire_le_ms":1900000000000}]})", 0, 5},
-      {R"({"sessions":[{"token":"t","expire_le_ms":"1900000000000"}]})", 0, 5},
+      {"", {"before"}, 5},
+      {"{not json", {"before"}, 5},
+      {"null", {"before"}, 5},
+      {"[1,2,3]", {"before"}, 5},
+      {std::string(300, '[') + std::string(300, ']'), {"before"}, 5},
+      {R"({"revision":9,"sessions":[)" + live, {"before"}, 5},
+      {R"({"sessions":"x","revision":-4})", {}, 5},
+      {R"({"sessions":[1,"a",null,)" + live + R"(],"revision":9})", {"t"}, 9},
+      {R"({"sessions":[)" + live + ",7," + other + R"(],"revision":4})", {"t", "u"}, 5},
+      {R"({"sessions":[)" + live + R"(],"revision":"9"})", {"t"}, 5},
+      {R"({"sessions":[{"token":")" + longText + R"(","expire_le_ms":1900000000000}],"revision":1.5})", {}, 5},
+      {R"({"sessions":[{"token":7,"expire_le_ms":1900000000000},{"expire_le_ms":1900000000000}]})", {}, 5},
+      {R"({"sessions":[{"token":"t","expire_le_ms":"1900000000000"}]})", {}, 5},
   };
   for (const auto& c : cases) {
     lexora::testing::TempDir dir;
@@ -113,7 +176,7 @@
     state.sessions = {session("before", kNow + 1000)};
     state.revision = 5;
     loadTeamState(dir.path(), state, kNow);
-    EXPECT_EQ(state.sessions.size(), c.sessions) << c.text.substr(0, 80);
+    EXPECT_EQ(tokensOf(state), c.tokens) << c.text.substr(0, 80);
     EXPECT_EQ(state.revision, c.revision) << c.text.substr(0, 80);
   }
 }
@@ -123,10 +186,32 @@
   const std::string padding(kMaxTeamStateFileBytes, ' ');
   // The padding alone reaches the cap, so the whole file is over it and is skipped unread:
   // revision stays 0 instead of 99.
-  writeFile(dir.path() / "wifi_state.json", R"({"revision":99})" + padding);
-  TeamState state;
+  const std::string text = R"({"sessions":[],"revision":99})";
+  writeFile(dir.path() / "wifi_state.json", text + padding);
+  TeamState state;
+  state.sessions = {session("before", kNow + 1000)};
   loadTeamState(dir.path(), state, kNow);
   EXPECT_EQ(state.revision, 0u);
+  EXPECT_EQ(tokensOf(state), std::vector<std::string>{"before"});
+
+  // With half the padding the same text is under the cap and is read: only the size kept it out.
+  writeFile(dir.path() / "wifi_state.json", text + padding.substr(padding.size() / 2));
+  loadTeamState(dir.path(), state, kNow);
+  EXPECT_EQ(state.revision, 99u);
+  EXPECT_TRUE(state.sessions.empty());
+}
+
+TEST(TeamStateFile, AMissingFileChangesNothing) {
+  lexora::testing::TempDir dir;
+  // A folder without the file, then no folder at all.
+  for (const auto& folder : {dir.path(), dir.path() / "absent"}) {
+    TeamState state;
+    state.sessions = {session("before", kNow + 1000)};
+    state.revision = 5;
+    loadTeamState(folder, state, kNow);
+    EXPECT_EQ(tokensOf(state), std::vector<std::string>{"before"}) << folder;
+    EXPECT_EQ(state.revision, 5u) << folder;
+  }
 }
 
 TEST(TeamStateFile, WritesAndReadsBackABoundedNumberOfSessions) {
@@ -144,6 +229,13 @@
   ASSERT_EQ(loaded.sessions.size(), kSessionsKept);
   // The newest usable session is the last one, since (3k - 1) % 3 is 2 and so it is not revoked.
   EXPECT_EQ(loaded.sessions.back().token, "t" + std::to_string(3 * kSessionsKept - 1));
+  // Those before it are the newest usable ones too, with none skipped.
+  std::vector<std::string> newest;
+  for (const auto& held : state.sessions) {
+    if (!held.revoked) newest.push_back(held.token);
+  }
+  newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(kSessionsKept));
+  EXPECT_EQ(tokensOf(loaded), newest);
   EXPECT_LT(std::filesystem::file_size(dir.path() / "wifi_state.json"), kMaxTeamStateFileBytes / 20);
 
   std::string sessions;
@@ -157,6 +249,7 @@
   loadTeamState(dir.path(), read, kNow);
   ASSERT_EQ(read.sessions.size(), kSessionsKept);
   EXPECT_EQ(read.sessions.front().token, "f5");
+  EXPECT_EQ(read.sessions.back().token, "f" + std::to_string(kSessionsKept + 4));
 }
 
 TEST(TeamStateFile, AFolderThatCannotBeMadeIsAFailure) {
